The tests for programs started without standard streams try few combinations of closed streams: all three, only stream 1, or streams 0 and 2. A fault that appears when, say, only stream 0 or only stream 2 is closed goes unseen. The results are also hard to read, because a failing run gives a count or a sum of flags that does not say which stream is wrong. Please run each of these tests for every combination with at least one closed stream, have failures show which streams are affected, and check that streams which were open stay what they were.

These tests fork a child, close some standard streams in it, run a deed, and compare the child's exit status with an expected number. The closed streams are given as a list at each call, and only a few lists are used. The library test uses {0, 1, 2} and {1}, the null device test uses {0, 1, 2} and {0, 2}, and the missing device test uses {1}.

There are seven ways to close at least one of three streams, so most are never tried. They are not equivalent, because the system hands out the lowest free descriptor number. With only stream 2 closed, the first number given out is 2, while with all three closed it is 0. Code that treats one of these numbers differently could pass the present calls and still fail for a program started with only its error output closed.

The second weakness is what the status says. In the library test, the deed adds one for each open stream. If all three are closed and some object wrongly keeps number 0, the result is 1. If it keeps number 2 instead, the result is also 1. The failure shows that something is wrong, but not where, and running more combinations would make such a count even harder to interpret.

I therefore represent a group of streams as a set of bits, with bit 0 for stream 0, bit 1 for stream 1 and bit 2 for stream 2. The same number then says what to close and what the child found. An object that wrongly keeps number 0 gives 1, and one that keeps number 2 gives 4. When only stream 1 is closed, the expected result becomes 5, meaning streams 0 and 2, where the present lines expect the count 2.

The failure value has to move because of this. Today 4 means that creating or locking something failed, but 4 is now a valid set containing only stream 2. I use 8, which lies outside the range 0 to 7 of the sets and still fits easily into the 8 bits of an exit status that survive. The comment in RunWithout that gives the range of the results as 0 to 4 has to change too.

I could keep the initializer lists and write out the missing ones. That would mean seven calls in each test, each with a hand-computed expected number, and the ambiguous count would remain. With sets, a plain loop from 1 to 7 covers all combinations, and the expected value follows from the loop variable: either the set itself or its complement within 7. Each expectation also prints the closed set, so a failure names its combination.

The null device test needs more care, because its deed reads stream 0 and writes stream 2. That is safe today because both calls close those two streams first. Once the loop leaves stream 0 open, the read could wait for input on whatever the test runner has there, and a write to an open stream 2 would land in the test output. Hence I read or write only when the stream is the null device. This loses nothing, because a closed stream that does not become the null device is missing from the returned set, and the comparison fails anyway.

For the streams that stay open, I extend what the present {0, 2} call does for stream 1 and put the write end of the pipe in their place. This makes the test independent of the runner's own streams. It matters when the runner's standard input already is the null device, because an untouched stream 0 would then look as if Complete() had filled it.

The pipe also allows a sharper check. At present, the stream that stays open only has to be something other than the null device, so Complete() could replace it with an unrelated file and the test would still pass. I compare device and inode numbers with those of the pipe, and require that each of the three streams is either the null device or the pipe. Together with the comparison of the null device set against the closed set, this means exactly the closed streams are filled and the others are untouched.

With streams 0 and 2 closed and stream 1 on the pipe, the present deed returns 2, because its only complaint is that stream 1 is not the null device. The new deed returns 5, the set of streams 0 and 2, which is also what was closed. If stream 1 were wrongly replaced by the null device, the present result would be 0 and the new one 7. If Complete() returned false, the new result would be 8, whatever the streams look like.

The missing device test gets the same loop while every scripted open fails with ENOENT. Its present result of 1 can mean that Complete() returned true or that stream 1 was opened. The new deed returns 8 in the first case and otherwise the set of open streams, which has to be the complement of the closed set. That also checks that a refused call leaves the open streams open. The call in the parent, where no stream is missing, stays as it is.

The new expectations rest on the documented behaviour: Complete() opens the null device in the place of each closed stream, it returns false when the system refuses, and descriptors made through the system table are numbered from 3 on. I assert nothing about how many descriptors Complete() uses on the way, or whether stream 1 can be written, since that would go beyond what these tests check today. The cost is 21 short-lived children instead of five, and they run one after another because RunWithout waits for each, so they should not disturb each other.

@@ -21,25 +21,33 @@
 namespace
 {
 
-/// The exit status of a child that begins with these streams closed.
+// A set of standard streams is a number in which bit 0 stands for stream 0, bit 1 for 1 and bit 2 for 2.
+constexpr int cAllStreams = 7;
+// The result of a deed of which a step failed; it is no set of streams.
+constexpr int cFailed = 8;
+
+/// The exit status of a child that begins with the streams of this set closed.
 template<typename tDeed>
-int RunWithout(std::initializer_list<int> aStreams, const tDeed& aDeed)
+int RunWithout(int aClosed, const tDeed& aDeed)
 {
-    // The child closes the listed streams, runs the deed and leaves through _exit with its result.
+    // The child closes the streams of the set, runs the deed and leaves through _exit with its result.
     // _exit skips the exit handlers and stdio flushing the child inherited from the test process.
     const pid_t lChild = ::fork();
     if (lChild == 0)
     {
-        for (const int lStream : aStreams)
+        for (int lStream = 0; lStream <= 2; ++lStream)
         {
-            ::close(lStream);
+            if ((aClosed & (1 << lStream)) != 0)
+            {
+                ::close(lStream);
+            }
         }
         ::_exit(aDeed());
     }
     int lStatus = -1;
     EXPECT_EQ(::waitpid(lChild, &lStatus, 0), lChild);
     EXPECT_TRUE(WIFEXITED(lStatus));
-    // Only the low 8 bits of the deed's result survive; the deeds here return 0 to 4.
+    // Only the low 8 bits of the deed's result survive; the deeds here return a set of streams or cFailed.
     return WEXITSTATUS(lStatus);
 }
 
@@ -47,6 +55,18 @@
 {
     // F_GETFD fails (EBADF) on a descriptor that is not open.
     return ::fcntl(aDescriptor, F_GETFD) >= 0;
+}
+
+/// The set of the standard streams that a check holds for.
+template<typename tCheck>
+int StreamsWhere(const tCheck& aCheck)
+{
+    int lSet = 0;
+    for (int lStream = 0; lStream <= 2; ++lStream)
+    {
+        lSet |= aCheck(lStream) ? 1 << lStream : 0;
+    }
+    return lSet;
 }
 
 TEST(StandardStreamsTest, NothingOfTheLibraryTakesTheNumberOfAClosedStream)
@@ -61,13 +81,14 @@
         const std::string lName = "Local\\" + UniqueName("KyStream");
         const bool lDone = lMutex.Create(lName) && lMemory.Create(lName, 8, lNew) && lStop.Create() &&
                            lTerminal.Create() && lMutex.Wait(0) == WaitResult::Done;
-        // 4 means that creating or locking something failed. Otherwise the result counts how many
-        // of descriptors 0 to 2 are open: 0 when all three were closed, and 2 when only 1 was
-        // closed, showing that no object took the freed numbers.
-        return !lDone ? 4 : (IsOpen(0) ? 1 : 0) + (IsOpen(1) ? 1 : 0) + (IsOpen(2) ? 1 : 0);
+        // cFailed means that creating or locking something failed. Otherwise the result is the set
+        // of open streams: a closed one in it shows that an object took the freed number.
+        return lDone ? StreamsWhere(IsOpen) : cFailed;
     };
-    EXPECT_EQ(RunWithout({0, 1, 2}, lUse), 0);
-    EXPECT_EQ(RunWithout({1}, lUse), 2);
+    for (int lClosed = 1; lClosed <= cAllStreams; ++lClosed)
+    {
+        EXPECT_EQ(RunWithout(lClosed, lUse), cAllStreams & ~lClosed) << "closed set: " << lClosed;
+    }
 }
 
 TEST(StandardStreamsTest, ClosedStreamsBecomeTheNullDeviceAndOthersStay)
@@ -81,22 +102,40 @@
     };
     int lPipe[2];
     ASSERT_EQ(::pipe(lPipe), 0);
-    const auto lComplete = [&]
+    const auto lIsPipe = [&](int aStream)
     {
+        struct stat lStream = {};
+        struct stat lEnd = {};
+        return ::fstat(aStream, &lStream) == 0 && ::fstat(lPipe[1], &lEnd) == 0 &&
+               lStream.st_dev == lEnd.st_dev && lStream.st_ino == lEnd.st_ino;
+    };
+    const auto lComplete = [&](int aClosed)
+    {
+        // The streams that are not closed become the pipe, whatever the test was started with.
+        for (int lStream = 0; lStream <= 2; ++lStream)
+        {
+            if ((aClosed & (1 << lStream)) == 0 && ::dup2(lPipe[1], lStream) != lStream)
+            {
+                return cFailed;
+            }
+        }
         char lByte = 0;
         const bool lDone = StandardStreams::Complete();
-        // open takes the lowest free number, so a result above 2 shows that descriptors 0 to 2
-        // were all filled by Complete.
+        // open takes the lowest free number, so a result above 2 shows that Complete left none of
+        // descriptors 0 to 2 free.
         const bool lIsNew = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) > 2;
-        const bool lWorks = ::read(0, &lByte, 1) == 0 && ::write(2, "x", 1) == 1;
-        // 1 flags a failed check of Complete, of the new descriptor, of the read or write, or of
-        // streams 0 and 2. 2 is added when stream 1 is not the null device.
-        return (lDone && lIsNew && lWorks && lIsNull(0) && lIsNull(2) ? 0 : 1) + (lIsNull(1) ? 0 : 2);
+        const int lNullSet = StreamsWhere(lIsNull);
+        const bool lOthersStay = (lNullSet | StreamsWhere(lIsPipe)) == cAllStreams;
+        // Only the null device is read and written, not the pipe.
+        const bool lWorks = (!lIsNull(0) || ::read(0, &lByte, 1) == 0) &&
+                            (!lIsNull(2) || ::write(2, "x", 1) == 1);
+        return lDone && lIsNew && lOthersStay && lWorks ? lNullSet : cFailed;
     };
-    EXPECT_EQ(RunWithout({0, 1, 2}, lComplete), 0);
-    // Stream 1 is the pipe here, so Complete must leave it alone: the expected 2 says stream 1 is
-    // not the null device while everything else passed.
-    EXPECT_EQ(RunWithout({0, 2}, [&] { return ::dup2(lPipe[1], 1) == 1 ? lComplete() : 4; }), 2);
+    for (int lClosed = 1; lClosed <= cAllStreams; ++lClosed)
+    {
+        // Exactly the closed streams are the null device afterwards.
+        EXPECT_EQ(RunWithout(lClosed, [&] { return lComplete(lClosed); }), lClosed);
+    }
     ::close(lPipe[0]);
     ::close(lPipe[1]);
 }
@@ -104,11 +143,15 @@
 TEST(StandardStreamsTest, MissingNullDeviceIsReportedAndNothingIsOpened)
 {
     // With every open failing with ENOENT, the parent still succeeds because its streams are all
-    // open. The child with stream 1 closed is expected to get false from Complete and to keep
-    // stream 1 closed.
+    // open. A child with closed streams is expected to get false from Complete, and to keep them
+    // closed and the others open.
     const KyTest::ScriptedCall<&SystemCalls::mOpen> lOpen(ENOENT);
     EXPECT_TRUE(StandardStreams::Complete()); // nothing is missing
-    EXPECT_EQ(RunWithout({1}, [] { return StandardStreams::Complete() || IsOpen(1) ? 1 : 0; }), 0);
+    const auto lRefused = [] { return StandardStreams::Complete() ? cFailed : StreamsWhere(IsOpen); };
+    for (int lClosed = 1; lClosed <= cAllStreams; ++lClosed)
+    {
+        EXPECT_EQ(RunWithout(lClosed, lRefused), cAllStreams & ~lClosed) << "closed set: " << lClosed;
+    }
 }
 
 } // namespace
